When a drive is unplugged or a network share drops out, or when memory runs short, a call is interrupted or the file system does not support an operation, Japanese error messages still give the system's own wording, usually English. Give these reasons in Japanese too, so that editor users can understand them.

SystemReasonJa switches on the errno value and returns a Japanese phrase for each number it knows. The comment above `default` says what happens to the rest: they fall through to the system's own message. EIO has a phrase, but the other errors that a lost device or share produces do not, and neither do ENOMEM, EINTR and EOPNOTSUPP. The settings code puts this result between full-width parentheses in a Japanese message, so an untranslated reason leaves a foreign phrase in the middle of it.

I add these numbers as further cases in the same switch. Translating the text of `message()` afterwards would be fragile, because that text depends on the C library and the locale, while the errno names are stable. A general Japanese phrase for every unlisted number would hide the real reason, so the fallback stays for anything still unlisted. ENODEV and ENXIO share a phrase because both mean that the device is gone. ENOTCONN, EHOSTUNREACH and ENETUNREACH share another, since the user can do the same thing about all three: restore the connection.

One detail matters for compilation: ENOTSUP and EOPNOTSUPP have the same value on Linux, so naming both would give a duplicate case label. I use EOPNOTSUPP alone and say so in a comment. Each phrase has no closing full stop, like its neighbours, because callers embed it in a longer text.

For example, a generic-category code with ESTALE gives "Stale file handle" today with glibc in the C locale, and will give "ファイルの参照が無効になりました". ENOMEM gives "Cannot allocate memory" under the same conditions, and will give "メモリが足りません". A test should pin down one number from each new group, and should check that EIO and EBUSY keep their present phrases. It still has to be checked that no existing test uses one of these numbers as its example of an untranslated reason.

@@ -73,6 +73,18 @@
                 return "ファイル名が長すぎます";
             case EIO:
                 return "入出力エラーが起きました";
+            // The drive was unplugged, or the network share went away.
+            case ENODEV:
+            case ENXIO:
+                return "デバイスが見つかりません";
+            case ENOTCONN:
+            case EHOSTUNREACH:
+            case ENETUNREACH:
+                return "ファイルのある場所に接続できません";
+            case ETIMEDOUT:
+                return "応答がないため時間切れになりました";
+            case ESTALE:
+                return "ファイルの参照が無効になりました";
             case EFBIG:
                 return "ファイルが大きすぎます";
             case EMFILE:
@@ -81,6 +93,13 @@
             case EBUSY:
             case ETXTBSY:
                 return "ファイルが使用中です";
+            case ENOMEM:
+                return "メモリが足りません";
+            case EINTR:
+                return "処理が中断されました";
+            // ENOTSUP has the same value on Linux, so naming it too would repeat the case.
+            case EOPNOTSUPP:
+                return "このファイルシステムでは対応していない操作です";
             // Numbers not listed, and codes of any other category, fall through to the system's
             // own message.
             default:
